Several checks in the track-objects drive look only at how a prop ends up, so they pass when the prop never did anything. A star, boulder, golden ball or wall missing from the level file counts as picked up, fallen, collected or deactivated. Gate lights or brake lamps that are lit from the outset, a windmill placed at an angle, a slider placed at its destination and a car that starts small pass as well. The test should also require the earlier state or the movement, so that a broken level or behaviour fails it. Keep the existing checks and the single drive.

The drive latches boosts, parenting and camera angles while it runs, because those effects are gone by the finish. The props are treated the other way round: they are examined once, after the finish, and only in the state that the drive should leave behind. That proves the end state, but it does not prove that anything brought it about.

The checks for absence are the weakest. EXPECT_FALSE(part("Boulder")) is meant to say that the boulder was released, fell and was removed. A handle to an object that never existed is just as false as a handle to a destroyed one. If the level file renames Boulder to Rock, part("Boulder") yields a null handle and the present check passes. The two stars and the golden ball have the same problem, so a level with no pickups at all would satisfy those lines.

The wall is a variation on this. Obj::activeSelf is a shorthand meant for possibly missing objects, and it probably returns false for one. A wall that is absent, or that the level file places inactive, therefore reads as deactivated. The gate lights have the opposite gap: they must exist and be lit at the end, but they could have been lit since loading, in which case the activator contributes nothing. The stop lamps are the same, since lamps that are always on pass the brake check.

For the objects that must disappear, I want a plain requirement at the start. noteStart asserts that both stars, the ball, the boulder, the windmill and the slider are found before the first frame, and it names the one that is missing. With Boulder renamed, the test now stops there with "Boulder is on the course at the start". These have to be fatal assertions, because the function then reads three of the transforms. ASSERT_NO_FATAL_FAILURE in the test body keeps a failure from carrying on into the drive.

For the objects that switch, I latch the opposite state during the drive instead of asserting it before the first frame. Behaviours get their Start call only when frames run, and I have not checked whether any of these props settles its initial state there. A latch in noteProps holds in either case: on some frame both gate lights are dark, on some frame the wall is up, and on some frame both lamps are out. A missing wall never sets wallUp, so that case fails now. A missing gate light would count as dark, but the existing check at the finish still requires both lights to be lit.

The windmill check compares the final rotation with the identity. A windmill placed with a 90 degree turn that never spins has a dot product of about 0.707, which is below 0.99, so it passes today. I keep that check and add one measured from the windmill's own starting rotation. For the same motionless windmill the smallest dot product stays at 1 and the new check fails. I track the smallest value over the whole drive, because a spinning prop may be close to its starting angle again at the moment the car finishes.

The slider is checked only for ending near x = 20, so one placed there by the level file passes without gliding. I record its greatest distance from where it started and require more than 0.1, which is twice the 0.05 tolerance of the existing position check. I use the full distance rather than x alone, because I do not want to assume which axes the glide uses. The boulder gets a similar measure: the greatest drop below its starting height has to be above zero. I leave that bound loose because the height of the fail volume is set in the level data, which I have not checked.

The shrink zone needs two corrections. A car that has a scale of 0.8 from the beginning satisfies both the minScale check and the final comparison with 0.8, so I also latch the largest scale and require it to exceed 0.9. The car most likely starts at 1, which is also the value that minScale is initialised to.

The other correction concerns the platform. While the car is its child, localScale is relative to the platform, and setParent keeps the world scale by default. If the platform had a scale of 4, a full-size car aboard it would read 0.25, and minScale would drop below 0.9 without any shrink zone. I therefore sample both extremes only when the car is not parented to the platform. The minScale check still holds on a good run, because the car ends without a parent and at 0.8, and the last frame of the loop is sampled too.

I considered splitting the test into one per behaviour, with each stating its own before and after. Every fixture instance would then need its own drive, and each drive can take up to 7200 frames. One drive with more latches gives the same evidence at a fraction of the cost, and it follows the pattern that the loop already uses for boosted and parented.

noteProps runs straight after session.frame(), ahead of the continue that skips frames without a player vehicle, since the props do not depend on the car. It looks objects up by name each frame, but the boolean latches short-circuit once they are set, so most of those lookups stop early. The boulder is read only while it exists, because it is supposed to vanish partway through. The windmill and slider are dereferenced directly, as the checks at the finish already do.

The new checks should pin down that each of these props changed during the drive, and no more than that. I add none on the exact frame or position at which a change happens, because that depends on the course layout and on the autopilot's speed. The existing expectations all stay, so the end states are held as tightly as before.

@@ -19,6 +19,47 @@
 class TrackCourse : public CourseTest {
   protected:
     TrackCourse() : CourseTest("track_objects_test.json", "Track objects test", true) {}
+
+    // The props are checked at the finish, in the state the drive leaves them in. That proves
+    // something only if they were different earlier: a prop missing from the level file, or
+    // placed in its final state, would otherwise pass for one that did its part.
+    struct Earlier {
+        bool gateDark = false, wallUp = false, lampsOut = false;
+        float boulderDrop = 0;  // furthest below its starting height
+        float sliderGlide = 0;  // furthest from its starting place
+        float windmillDot = 1;  // smallest cosine of half the turn since the start
+    };
+
+    // Before the first frame: what the drive removes or moves is there, and where.
+    void noteStart() {
+        for (const char* name : {"Star_0", "Star_1", "GoldBall", "Boulder", "Windmill", "Slider"})
+            ASSERT_TRUE(part(name)) << name << " is on the course at the start";
+        boulderStart = part("Boulder")->transform.position();
+        sliderStart = part("Slider")->transform.position();
+        windmillStart = part("Windmill")->transform.rotation();
+    }
+
+    // After each frame of the drive.
+    void noteProps() {
+        earlier.gateDark = earlier.gateDark || !(part("GateLightL").activeSelf() ||
+                                                 part("GateLightR").activeSelf());
+        earlier.wallUp = earlier.wallUp || part("Wall").activeSelf();
+        earlier.lampsOut = earlier.lampsOut || !(part("StopLampL").activeSelf() ||
+                                                 part("StopLampR").activeSelf());
+        // The boulder is gone once the fail volume has taken it.
+        if (const Obj boulder = part("Boulder"))
+            earlier.boulderDrop = std::max(earlier.boulderDrop,
+                                           boulderStart.y - boulder->transform.position().y);
+        const glm::vec3 slider = part("Slider")->transform.position();
+        earlier.sliderGlide = std::max(earlier.sliderGlide, glm::length(slider - sliderStart));
+        const glm::quat windmill = part("Windmill")->transform.rotation();
+        earlier.windmillDot =
+            std::min(earlier.windmillDot, std::abs(glm::dot(windmill, windmillStart)));
+    }
+
+    Earlier earlier;
+    glm::vec3 boulderStart{0}, sliderStart{0};
+    glm::quat windmillStart{1, 0, 0, 0};
 };
 
 // The loop stops at the finish or after 60 * 120 = 7200 frames, so a car that gets stuck ends up
@@ -27,19 +68,27 @@
     // Boosts, parenting and camera zones come and go during the drive, so each flag is latched on
     // the frame that shows it. Looking only after the finish would miss them.
     bool boosted = false, widened = false, parented = false, blind = false;
-    float minScale = 1, maxPitch = 0, maxYaw = 0;
+    float minScale = 1, maxScale = 0, maxPitch = 0, maxYaw = 0;
     ChaseCamera* cam = nullptr;
+    ASSERT_NO_FATAL_FAILURE(noteStart());
     const glm::vec3 planeStart = part("DemoPlane")->transform.position();
     for (int i = 0; i < 60 * 120 && gp().state != GamePlay::game_state::Complete; ++i) {
         session.frame();
+        noteProps();
         // Frames with no player vehicle registered are skipped before car() is used, but they
         // still count towards the 7200.
         if (!vehicles::activePlayerVehicle()) continue;
         cam = vehicles::activePlayerCamera().get();
         boosted = boosted || BoostTrigger::boost;
         widened = widened || BoostTrigger::camFov;
-        parented = parented || car().transform().parent() == part("Platform");
-        minScale = std::min(minScale, car().transform().localScale().x);
+        const bool aboard = car().transform().parent() == part("Platform");
+        parented = parented || aboard;
+        // Aboard, the local scale is relative to the platform's own, so it says nothing about
+        // the shrink zone.
+        if (!aboard) {
+            minScale = std::min(minScale, car().transform().localScale().x);
+            maxScale = std::max(maxScale, car().transform().localScale().x);
+        }
         // Camera angles are sampled only while the level is playing, so what the camera does in
         // other states cannot satisfy the zone checks. The maxima start at 0, so a negative yaw
         // would leave maxYaw as it was.
@@ -63,13 +112,17 @@
     // Together with the flag above, this shows that the platform both took the car on and let it
     // go.
     EXPECT_FALSE(car().transform().parent());
+    EXPECT_GT(maxScale, 0.9f) << "full size before the shrink zone";
     EXPECT_LT(minScale, 0.9f) << "shrink zone";
     EXPECT_EQ(car().transform().localScale(), glm::vec3(0.8f));
 
     EXPECT_FALSE(part("Star_0")) << "both stars picked up";
     EXPECT_FALSE(part("Star_1"));
+    EXPECT_TRUE(earlier.gateDark) << "the gate lights were off before the activator";
     EXPECT_TRUE(part("GateLightL").activeSelf() && part("GateLightR").activeSelf()) << "activator";
+    EXPECT_TRUE(earlier.wallUp) << "the wall stood before the deactivator";
     EXPECT_FALSE(part("Wall").activeSelf()) << "deactivator";
+    EXPECT_GT(earlier.boulderDrop, 0) << "the boulder fell before it was removed";
     EXPECT_FALSE(part("Boulder")) << "released, fell and removed by the fail volume below";
     EXPECT_FALSE(part("GoldBall")) << "the collector took the golden ball";
     EXPECT_TRUE(session.engine().findByName("CoinFx(Clone)"));
@@ -80,6 +133,9 @@
     EXPECT_LT(std::abs(glm::dot(part("Windmill")->transform.rotation(), glm::quat(1, 0, 0, 0))),
               0.99f)
         << "rotating prop";
+    // Against its own start as well: a windmill placed at an angle passes the check above.
+    EXPECT_LT(earlier.windmillDot, 0.99f) << "the windmill turned during the drive";
+    EXPECT_GT(earlier.sliderGlide, 0.1f) << "the slider left its starting place";
     EXPECT_NEAR(part("Slider")->transform.position().x, 20, 0.05) << "gliding prop";
     EXPECT_GT(render::findMaterial("track_objects_test:belt")->mainTextureOffset.y, 1)
         << "scrolling belt";
@@ -99,6 +155,7 @@
     // 1.5 away the expected change is 1.5.
     EXPECT_NEAR(before - after, std::min(before, 2.0f), 0.1f) << "camera spot";
 
+    EXPECT_TRUE(earlier.lampsOut) << "the brake lights are not always on";
     car().brakeInput = 1;
     run(0.2);
     EXPECT_TRUE(part("StopLampL").activeSelf() && part("StopLampR").activeSelf()) << "brake lights";
